The attachment tests leave several parts of the prompt block unchecked. Damaged documents are compared only up to the file name, so a block that loses its media type, its note or its length limit still passes. No readable spreadsheet is checked, and no document is recognised by media type alone. The length cut is tried against one multi-byte alignment, and the text check sees no half-finished character. Please cover these cases, along with documents cut short, so that a malformed prompt fails here first. Keep the existing checks, and leave the program itself unchanged.

The weakest check is at the end of the mutation test. After damaging a document, it asks only that the result starts with "[附件]\n文件名: ", the name and a newline. A block that stops right there would pass, although it has no media type, no content and no note. The comment explains the leniency: a damaged file may end up as extracted text, inlined text or a note. That is a good reason not to expect one exact string, but it is no reason to ignore everything after the second line.

The exact cases elsewhere in this file show what a complete block looks like. After the name comes the media type, which is application/octet-stream when the part has none. Then comes either 内容 with the text, or a 说明 note, which follows a 大小 line when the file is binary. I can check that shape without knowing which outcome a given mutation produces. The size is known as well, because the test holds the damaged bytes, so a size line with a wrong number should fail.

I put this check in one helper, ExpectWholeBlock, which takes the block, the name and the byte count. A size of zero must give exactly the empty-attachment note, because the "no data" case already fixes that text. Content may hold at most kAttachmentPromptMaxBytes, plus the marker if it ends with the marker. Anything else must be a note, either alone or after the right size. I deliberately do not fix the wording of the note for a damaged non-empty file, because an extractor may succeed and still find no text, and none of the cases here settles what happens then.

As an example, take a table.docx of 500 damaged bytes. If the block came back as just "[附件]\n文件名: table.docx\n", the present check would accept it. Under the new check it fails at the head, which must continue with "媒体类型: application/octet-stream\n". If the block carried "大小: 499 bytes", the present check would not notice, while the new one demands 500. The new head contains the old prefix in full, so nothing checked today is lost.

The mutation rounds shorten the file only every fifth round, to a pseudo-random length, so the interesting lengths are hit by chance at best. I want a separate test that cuts each of the same four documents to nothing, one byte, a quarter, a half and all but the last byte. That resembles an interrupted transfer. ZIP archives keep their directory at the end, so a cut-off DOCX or XLSX most likely sends the reader down a different path from a few overwritten bytes. The same helper serves there, and the zero-length cut always exercises its strict branch.

The length cut needs more alignments. Today a single input has a character across the limit: 11999 bytes of "x" followed by "中文". Only one byte of "中" lies before the limit, so an implementation that steps back exactly one byte would pass. With 11998 bytes of "x" in front, two bytes of "中" lie before the limit, and stepping back one byte would leave a stray lead byte. The present test could not tell that mistake from correct behaviour.

So I go through a two-byte, a three-byte and a four-byte character, and for each one through every number of bytes left before the limit, from one up to the character's own width. When the room equals the width, the character fits exactly and must be kept. Otherwise it must be left out whole. For instance, 11997 bytes of "x", then "😀", then "y" make 12002 bytes, and the expected result is the 11997 bytes plus the marker. With 11996 bytes in front, the emoji ends exactly at 12000 and stays, and only the "y" goes. The trailing "y" ensures that each input is over the limit, even when the character fits.

The block itself deserves the same check, because the existing long-text test uses 20000 ASCII letters and says nothing about the limit itself. Four thousand "中" are exactly 12000 bytes, so they must appear without the marker, and one more letter must bring the marker. One "a" placed in front moves the last character across the limit, which leaves the "a" and 3999 characters, or 11998 bytes. None of these inputs contains whitespace, so the expectations do not depend on whether trimming happens before or after the cut.

For structured files, the PDF check passes both the name two.pdf and the type application/pdf, so it cannot tell which of the two selected the extractor. The DOCX check covers the name alone. The declaration of extractStructuredFileText promises a choice by extension or media type, so each should be enough by itself. I add the PDF with only its name, the PDF with only its type, and the DOCX under a plain name with its registered media type. The expected content is the text already pinned for the same fixtures.

XLSX has no positive check at all here: random bytes named book.xlsx get the binary note, but nothing shows that a good workbook gives content. I do not want to guess the layout of the sheet text in this file, so I send two_sheets.xlsx once by name and once by media type. I then require that both blocks have the content form, that the content is not empty, and that both contents are equal. If an extractor failed, the compressed bytes would almost certainly not be valid UTF-8, and the size note would appear in place of the content.

The text check needs incomplete sequences. Its present false row starts with the byte 0x89, which can never begin a character, so a check that looked only at lead bytes would pass. I add "h\xc3" and "\xe4\xb8", which end in the middle of a character, and "h\xa9llo", which has a stray continuation byte. A row with three-byte and four-byte characters balances them as valid text. I leave out overlong forms and surrogates, because the boundary cases I need are already covered without them.

Those rows share the octet-stream media type, and the failure message prints only the media type, so a failure would not say which row broke. Printing the bytes through testing::PrintToString fixes that. Likewise, the two loops over damaged files use SCOPED_TRACE, so that a failure inside the helper still names the file and the round or cut length.

The notes table gets three more rows. The fallback from a failed extractor to plain text is shown only for DOCX, so I add a PDF and an XLSX that really hold "plain words". I also add an image with the six bytes "\x89PNG\r\n", whose type is neither text nor a document and whose bytes are not UTF-8. It must give "大小: 6 bytes" and the binary note, with image/png kept as the media type.

Two small helpers keep the new expectations readable: one builds the opening lines from a name and a type, and one constant holds the cut marker. I leave the existing literal expectations alone, since they spell the format out independently and would catch a mistake in the helpers. The opening comment of the file says that the last test asks only for a block to come back. That stops being true, so it has to describe the complete-block check and the cut-short documents instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the attachment blocks word for word, from base64 input to finished prompt text, and the
  * text check and length cut on their own. Inputs are built in memory or read from fixture files,
- * then encoded as a message part would carry them. A last test damages real documents with a
- * repeatable pseudo-random sequence and asks only that a block still comes back.
+ * then encoded as a message part would carry them. The last tests damage real documents, with a
+ * repeatable pseudo-random sequence or by cutting them short, and ask for a complete block: the
+ * opening lines, then content within the limit or a note.
  */
 #include "models/attachments.h"
 
@@ -34,6 +35,32 @@
 }
 
 std::string B64(std::string_view bytes) { return base::Base64Encode(bytes); }
+
+const std::string kCutMarker = "\n...(附件内容已截断)";
+
+// The lines a block opens with.
+std::string Head(const std::string& name, const std::string& media_type) {
+  return "[附件]\n文件名: " + name + "\n媒体类型: " + media_type + "\n";
+}
+
+// Checks the block of a file of `size` bytes sent without a media type, where it is not known
+// beforehand whether the file gives text or a note.
+void ExpectWholeBlock(const std::string& got, const std::string& name, size_t size) {
+  const std::string head = Head(name, "application/octet-stream");
+  ASSERT_TRUE(got.starts_with(head)) << got;
+  const std::string rest = got.substr(head.size());
+  const std::string label = "内容:\n";
+  if (size == 0) {
+    EXPECT_EQ(rest, "说明: 附件内容为空。");
+  } else if (rest.starts_with(label)) {
+    const size_t marker = rest.ends_with(kCutMarker) ? kCutMarker.size() : 0;
+    EXPECT_LE(rest.size() - label.size(), kAttachmentPromptMaxBytes + marker);
+  } else {
+    // A note stands alone or behind the size, which must be that of the file as sent.
+    const std::string sized = "大小: " + std::to_string(size) + " bytes\n说明: ";
+    EXPECT_TRUE(rest.starts_with("说明: ") || rest.starts_with(sized)) << rest;
+  }
+}
 
 // Bytes that are neither valid UTF-8 nor any known file format.
 std::string Garbage(size_t n) {
@@ -83,6 +110,13 @@
       // The extractor fails, but the bytes are text: they are shown as they are.
       {"text named docx", FilePart("letter.docx", "", B64(" plain words ")),
        "[附件]\n文件名: letter.docx\n媒体类型: application/octet-stream\n内容:\nplain words"},
+      {"text named pdf", FilePart("scan.pdf", "", B64("plain words")),
+       Head("scan.pdf", "application/octet-stream") + "内容:\nplain words"},
+      {"text named xlsx", FilePart("book.xlsx", "", B64("plain words")),
+       Head("book.xlsx", "application/octet-stream") + "内容:\nplain words"},
+      // Neither a document nor text: the given type is kept beside the size.
+      {"image", FilePart("shot.png", "image/png", B64("\x89PNG\r\n")),
+       Head("shot.png", "image/png") + "大小: 6 bytes\n说明: 二进制附件未内联为文本，请根据文件名和类型处理。"},
   };
   for (const Case& c : cases) EXPECT_EQ(FilePartPromptText(c.part), c.want) << c.label;
 }
@@ -96,6 +130,18 @@
                      "\n...(附件内容已截断)");
 }
 
+TEST(FilePartPromptTextTest, TextIsCutOnlyPastTheLimitAndBetweenCharacters) {
+  // Each character takes three bytes, so 4000 of them fill the limit exactly.
+  std::string full;
+  for (int i = 0; i < 4000; ++i) full += "中";
+  const std::string head = Head("big.log", "text/plain") + "内容:\n";
+  EXPECT_EQ(FilePartPromptText(FilePart("big.log", "text/plain", B64(full))), head + full);
+  EXPECT_EQ(FilePartPromptText(FilePart("big.log", "text/plain", B64(full + "x"))), head + full + kCutMarker);
+  // One byte in front moves the last character across the cut.
+  EXPECT_EQ(FilePartPromptText(FilePart("big.log", "text/plain", B64("a" + full))),
+            head + "a" + full.substr(0, 11997) + kCutMarker);
+}
+
 TEST(TruncatePromptContentTest, CutsAtTwelveThousandBytes) {
   // The limit is inclusive: 12000 bytes pass untouched, while 12001 lose one byte and gain the
   // marker.
@@ -103,6 +149,16 @@
   EXPECT_EQ(truncatePromptContent(std::string(12001, 'x')), std::string(12000, 'x') + "\n...(附件内容已截断)");
   // A character across the cut is left out whole rather than split into invalid bytes.
   EXPECT_EQ(truncatePromptContent(std::string(11999, 'x') + "中文"), std::string(11999, 'x') + "\n...(附件内容已截断)");
+  // Characters of two, three and four bytes, with `room` bytes left before the limit: only a
+  // character that fits into the room is kept.
+  for (const char* character : {"é", "中", "😀"}) {
+    const std::string ch = character;
+    for (size_t room = 1; room <= ch.size(); ++room) {
+      const std::string before(12000 - room, 'x');
+      const std::string kept = room == ch.size() ? before + ch : before;
+      EXPECT_EQ(truncatePromptContent(before + ch + "y"), kept + kCutMarker) << ch << " room " << room;
+    }
+  }
   EXPECT_EQ(truncatePromptContent(""), "");
 }
 
@@ -116,12 +172,19 @@
       {"application/x-yaml", "\xff", true},
       {"application/x-sh+shell", "\xff", true},
       {"application/octet-stream", "héllo", true},
+      {"application/octet-stream", "中文 😀", true},
+      // Characters that end too early, and a continuation byte without a first byte.
+      {"application/octet-stream", "h\xc3", false},
+      {"application/octet-stream", "\xe4\xb8", false},
+      {"application/octet-stream", "h\xa9llo", false},
       {"image/png", "\x89PNG\r\n", false},
       {"", "", true},
   };
   // "\xff" is never valid UTF-8, so the rows that pair it with true can pass only through the
   // media type. The octet-stream and blank-type rows reach the byte check instead.
-  for (const Case& c : cases) EXPECT_EQ(isLikelyTextFile(c.media_type, c.bytes), c.text) << c.media_type;
+  for (const Case& c : cases)
+    EXPECT_EQ(isLikelyTextFile(c.media_type, c.bytes), c.text)
+        << c.media_type << " " << testing::PrintToString(c.bytes);
 }
 
 TEST(FilePartPromptTextTest, StructuredFilesGiveContentForm) {
@@ -133,6 +196,29 @@
             "First paragraph\nSecond paragraph & more\nA1\nB1\nA2\nB2\n\nHeader text");
   std::string pdf = FilePartPromptText(FilePart("two.pdf", "application/pdf", B64(Fixture("two_pages.pdf"))));
   EXPECT_EQ(pdf, "[附件]\n文件名: two.pdf\n媒体类型: application/pdf\n内容:\nPage one text\nPage two text");
+  // The name or the media type alone is enough to recognise a document.
+  const std::string pdf_data = B64(Fixture("two_pages.pdf"));
+  const std::string pages = "内容:\nPage one text\nPage two text";
+  EXPECT_EQ(FilePartPromptText(FilePart("two.pdf", "", pdf_data)),
+            Head("two.pdf", "application/octet-stream") + pages);
+  EXPECT_EQ(FilePartPromptText(FilePart("two", "application/pdf", pdf_data)), Head("two", "application/pdf") + pages);
+  const std::string docx_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+  EXPECT_EQ(FilePartPromptText(FilePart("table", docx_type, B64(Fixture("table.docx")))),
+            Head("table", docx_type) +
+                "内容:\nFirst paragraph\nSecond paragraph & more\nA1\nB1\nA2\nB2\n\nHeader text");
+}
+
+TEST(FilePartPromptTextTest, SpreadsheetGivesSameContentByNameOrType) {
+  const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+  const std::string data = B64(Fixture("two_sheets.xlsx"));
+  const std::string by_name = FilePartPromptText(FilePart("book.xlsx", "", data));
+  const std::string by_type = FilePartPromptText(FilePart("book", type, data));
+  const std::string name_head = Head("book.xlsx", "application/octet-stream") + "内容:\n";
+  const std::string type_head = Head("book", type) + "内容:\n";
+  ASSERT_TRUE(by_name.starts_with(name_head)) << by_name;
+  ASSERT_TRUE(by_type.starts_with(type_head)) << by_type;
+  EXPECT_GT(by_name.size(), name_head.size());
+  EXPECT_EQ(by_name.substr(name_head.size()), by_type.substr(type_head.size()));
 }
 
 // Damaged files of every supported kind still give a note or text, never a crash or throw.
@@ -157,10 +243,23 @@
       // Every fifth round also shortens the file, possibly to nothing; the empty-attachment note
       // satisfies the check too.
       if (round % 5 == 0) data.resize(x % data.size());
-      std::string got = FilePartPromptText(FilePart(name, "", B64(data)));
-      // Only the head of the block is compared, since a damaged file may end up as extracted text,
-      // inlined text or a note.
-      EXPECT_TRUE(got.starts_with("[附件]\n文件名: " + std::string(name) + "\n")) << name << " round " << round;
+      // A damaged file may end up as extracted text, inlined text or a note, so the form of the
+      // block is checked rather than its exact text.
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+      ExpectWholeBlock(FilePartPromptText(FilePart(name, "", B64(data))), name, data.size());
+    }
+  }
+}
+
+// Only the front part of a file arrives, as after an interrupted transfer.
+TEST(FilePartPromptTextTest, CutShortFilesGiveAWholeBlock) {
+  for (const char* name : {"two_pages.pdf", "two_sheets.xlsx", "table.docx", "limits.xlsx"}) {
+    const std::string original = Fixture(name);
+    ASSERT_FALSE(original.empty());
+    const size_t all = original.size();
+    for (size_t size : {size_t{0}, size_t{1}, all / 4, all / 2, all - 1}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+      ExpectWholeBlock(FilePartPromptText(FilePart(name, "", B64(original.substr(0, size)))), name, size);
     }
   }
 }
